When a check in the display and sound driver tests fails, the output often doesn't say what it failed on. A missing desktop mode is reported only as "Xvfb lists its screen's size", without the size or the modes that were listed. A mismatch with the game's own listing shows one text and not the display it belongs to. The sound driver checks never show the list they looked at. Please reword these failure messages so that a failure on another machine can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests depend on the machine more than most. The display test reads whatever screen is running, and the last part of the sound test reads whatever outputs the system offers. When one of them fails, it probably fails on a machine that the reader cannot easily inspect, so the failure text is the main evidence. At present that text is thin, and the data that would explain the failure is already held in local variables beside the check.

The clearest case is `desktopListed`. It is a `bool` gathered over the loop, so googletest can only report that it was false when true was expected. The attached message, "Xvfb lists its screen's size", states why the check should hold, not what was found. It also misleads on a real display, because `DISPLAY` may well point at something other than Xvfb.

Take a desktop of 1280x1024 whose listed modes are 1024x768 and 800x600, both with format number 22. Today the output is the false `bool` and the sentence about Xvfb. With the new text it says that the desktop size 1280x1024 is not among the listed modes, followed by "1024x768 in format 22" and "800x600 in format 22" on lines of their own. The reader then sees at once whether the list is empty, short, or made of sizes that are slightly off. The remark about Xvfb is still useful as the reason for the expectation, so it becomes a comment above the check.

The check inside the loop has a similar gap. `EXPECT_NE(mode.format, 0u)` reports that the format was 0 but not which mode carried it. If one mode of twenty is wrong, nothing in the output singles it out. Adding the size of that mode is enough, since the format is known to be 0 at that point.

The checks on `first.limits` have a common need: the reader wants to know which display and which renderer they are about. Repeating that on each check would be noisy, so I use `SCOPED_TRACE` once, directly after `first` is bound. Googletest then attaches the display's index, name, renderer, identifier and desktop size to each failure after that point in the test. This also helps the sample count check, whose message speaks of Mesa's software renderer: the trace shows which renderer was really in use, so that message can stay as it is. The trace text is built when the macro runs, so it does not matter that `adapters` is filled again near the end of the test.

The context and renderer checks get a short sentence each. A false `first.limits.opened` means that the game's OpenGL context did not open, and the other limits are read from that context, so this one sentence explains the failures that would follow it. For `maxAnisotropy` the message says that a limit below 2 means no anisotropic filtering, which is what the bound of 2 stands for.

The comparison with the game's listing checks the identifier, the device name and the description separately. If the two listings ordered two displays differently, the identifiers would differ, and today the reader sees two long hexadecimal texts without learning which display each belongs to. I build one description of `game[0]` after the size check and attach it to all three comparisons. Together with the trace, the output then holds both identities in full, so a swapped order can be told apart from a changed name. `game[0]` is safe to read there, because the test has already required at least one adapter and an equal number of entries in both listings.

The two places in the display test that start the video system also drop the reason when they fail. Appending `SDL_GetError()` to them is the obvious remedy, since SDL usually leaves the cause there. For `EnumerateDisplayAdapters` this relies on the error text surviving the cleanup after a failed start. That is probably so, and if the text were empty the check would still fail just as it does now.

In the sound test, one output goes in and two entries are expected. Suppose the silent entry were appended instead of put in front. The present output would show "Primary Sound Driver" where "No sounds" was expected, then further mismatches in the identifier and in the second entry, and the reader would have to piece the order together. With the new text each of these failures carries the whole list, numbered from 0, with description, identifier and device name. Entry 0 would read as the primary driver and entry 1 as the silent one, and the cause would be plain.

The part that lists the machine's own entries has one more weakness. It reads `listed[0]` after checking only the return value. If the listing returned true with an empty vector, that access would be undefined behaviour and the test might crash without any message at all. I put an `ASSERT_FALSE(listed.empty())` in front of it, so this case also ends in a readable failure. The expectation is sound, because the interface promises "No sounds" first whenever the listing succeeds.

For the wording itself I prefer a few small functions that return `std::string` over stream operators or googletest printers for the platform types. Printers would have to live in the `platform` namespace to be found by argument-dependent lookup, and a test should not add names there. They would not help much either, because most checks compare single fields and not whole structures. The functions sit in the test's anonymous namespace and need only `<string>`. An empty list is written as "none", so that a message never ends in a bare colon.

The cost on a passing run is small. Messages streamed after a check are evaluated only when that check fails, so the mode list is not built in the normal case. The trace and the local strings for the game's display and for the made sound entries are built on every run, but each is one short concatenation over data that is already in memory.

No expectation becomes weaker: the compared values and bounds in these checks stay the same, and the one new assertion only guards an access that already takes place. I don't see a need for tests of the wording, since these functions only feed failure output. What deserves a check by hand is the readability of the result, for instance by temporarily expecting a wrong desktop size and reading what googletest prints.

@@ -9,6 +9,7 @@
 #include "platform/display_adapters.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +23,45 @@
 {
 
 namespace format = platform::display_format;
+
+// The functions below word the failure messages, so that a failed check names the size, the
+// display or the sound drivers that it is about.
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line per mode, with the format by its settings number.
+std::string ModesText(const std::vector<platform::DisplayModeEntry>& modes)
+{
+    if (modes.empty())
+        return " none";
+    std::string text;
+    for (const platform::DisplayModeEntry& mode : modes)
+        text += "\n  " + SizeText(mode.width, mode.height) + " in format " + std::to_string(mode.format);
+    return text;
+}
+
+// A display with its name, renderer, identifier and desktop size.
+std::string AdapterText(const platform::AdapterIdentity& identity)
+{
+    return "display " + std::to_string(identity.index) + " \"" + identity.deviceName + "\" on \"" +
+           identity.description + "\", identifier " + identity.guidText + ", desktop " +
+           SizeText(identity.desktopWidth, identity.desktopHeight);
+}
+
+// One line per sound driver, numbered by its index in the list.
+std::string DriversText(const std::vector<platform::AudioOutput>& drivers)
+{
+    if (drivers.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < drivers.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + drivers[i].description + "\", identifier " +
+                drivers[i].guidText + ", device \"" + drivers[i].deviceName + "\"";
+    return text;
+}
 
 TEST(DisplayAdapters, PixelFormatsWithASettingsNumber)
 {
@@ -64,37 +104,42 @@
 TEST_F(DisplayAdaptersOnScreen, TheVirtualScreenWithItsModeAndTheGamesContext)
 {
     std::vector<platform::DisplayAdapter> adapters;
-    ASSERT_TRUE(platform::EnumerateDisplayAdapters(adapters));
+    ASSERT_TRUE(platform::EnumerateDisplayAdapters(adapters)) << SDL_GetError();
     // The listing leaves no video system running behind it.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    ASSERT_GE(adapters.size(), 1u);
+    ASSERT_GE(adapters.size(), 1u) << "the listing succeeds but holds no display";
     const platform::DisplayAdapter& first = adapters[0];
-    EXPECT_TRUE(first.limits.opened);
-    EXPECT_FALSE(first.limits.rendererName.empty());
+    SCOPED_TRACE("the settings side's listing: " + AdapterText(first.identity));
+    EXPECT_TRUE(first.limits.opened) << "the game's OpenGL context does not open";
+    EXPECT_FALSE(first.limits.rendererName.empty()) << "the context names no renderer";
     EXPECT_GE(first.limits.maxSamples, 4u) << "Mesa's software renderer offers 4 samples";
-    EXPECT_GE(first.limits.maxAnisotropy, 2u);
+    EXPECT_GE(first.limits.maxAnisotropy, 2u) << "a limit below 2 means no anisotropic filtering";
     bool desktopListed = false;
     for (const platform::DisplayModeEntry& mode : first.modes)
     {
         // 0 is the conversion's answer for a format without a number, so a listed mode may not
         // carry it.
-        EXPECT_NE(mode.format, 0u);
+        EXPECT_NE(mode.format, 0u) << "in the mode of size " << SizeText(mode.width, mode.height);
         // One mode has to match in both width and height; its position in the list does not
         // matter.
         desktopListed |=
             mode.width == first.identity.desktopWidth && mode.height == first.identity.desktopHeight;
     }
-    EXPECT_TRUE(desktopListed) << "Xvfb lists its screen's size";
+    // Xvfb lists its screen's size as a mode.
+    EXPECT_TRUE(desktopListed) << "the desktop size "
+                               << SizeText(first.identity.desktopWidth, first.identity.desktopHeight)
+                               << " is not among the listed modes:" << ModesText(first.modes);
 
     // The game's own identity of the display.
-    ASSERT_TRUE(platform::InitVideo());
+    ASSERT_TRUE(platform::InitVideo()) << SDL_GetError();
     const std::vector<platform::AdapterIdentity> game = platform::ListAdapters();
-    ASSERT_EQ(game.size(), adapters.size());
+    ASSERT_EQ(game.size(), adapters.size()) << "the two listings differ in their number of displays";
+    const std::string gameText = "the game's listing: " + AdapterText(game[0]);
     // Entry 0 is compared with entry 0, so both listings must agree on the order of the displays
     // as well as on their texts.
-    EXPECT_EQ(first.identity.guidText, game[0].guidText);
-    EXPECT_EQ(first.identity.deviceName, game[0].deviceName);
-    EXPECT_EQ(first.identity.description, game[0].description);
+    EXPECT_EQ(first.identity.guidText, game[0].guidText) << gameText;
+    EXPECT_EQ(first.identity.deviceName, game[0].deviceName) << gameText;
+    EXPECT_EQ(first.identity.description, game[0].description) << gameText;
     // A running video system is left running.
     ASSERT_TRUE(platform::EnumerateDisplayAdapters(adapters));
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -131,16 +176,18 @@
     // one moved to index 1.
     const std::vector<platform::AudioOutput> entries = platform::MakeSoundDriverEntries(
         {{"Primary Sound Driver", platform::kDefaultAudioOutputGuidText, ""}});
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].description, "No sounds");
-    EXPECT_EQ(entries[0].guidText, "00000000-0000-0000-0000-000000000001");
-    EXPECT_EQ(entries[0].deviceName, "");
-    EXPECT_EQ(entries[1].description, "Primary Sound Driver");
+    const std::string made = "entries made from one output:" + DriversText(entries);
+    ASSERT_EQ(entries.size(), 2u) << made;
+    EXPECT_EQ(entries[0].description, "No sounds") << made;
+    EXPECT_EQ(entries[0].guidText, "00000000-0000-0000-0000-000000000001") << made;
+    EXPECT_EQ(entries[0].deviceName, "") << made;
+    EXPECT_EQ(entries[1].description, "Primary Sound Driver") << made;
     std::vector<platform::AudioOutput> listed;
-    ASSERT_TRUE(platform::ListSoundDriverEntries(listed));
+    ASSERT_TRUE(platform::ListSoundDriverEntries(listed)) << "the system cannot list its sound outputs";
+    ASSERT_FALSE(listed.empty()) << "the listing succeeds but lacks even the silent driver";
     // Only the first entry is checked, since the ones after it depend on the machine's sound
     // outputs.
-    EXPECT_EQ(listed[0].description, "No sounds");
+    EXPECT_EQ(listed[0].description, "No sounds") << "this machine's entries:" << DriversText(listed);
 }
 
 } // namespace
